With a negative `nThreads`, `ensureThreadPool` lets a `std::length_error` escape instead of the `threadStartError` that the binding layer turns into `MemoryError`. When `nThreads` is 0, the out-of-memory message says 0 threads instead of the number that was really asked for. Both failures should be reported as `threadStartError` with the real thread count.

The first failure comes from the worker relay, which keeps each worker's state in three parallel vectors and three flags, and writes its stall rule twice. Please bring that bookkeeping together. The order in which workers start and end, and their time limits, should stay the same.

`ensureThreadPool` promises one kind of failure: `threadStartError`, which derives from `std::bad_alloc` and which the binding layer raises as `MemoryError` with its message. To keep that promise, it catches `std::system_error` and `std::bad_alloc` around the construction of the relay and the pool. Any other exception type passes through untranslated.

The relay is what breaks the promise. Its constructor sizes `turn`, `ended` and `settled` by the thread count, and all three are `std::vector`. A vector asked for more elements than its `max_size()` throws `std::length_error`, which is a `std::logic_error` and matches neither catch clause. The count gets that large whenever `nThreads` is negative, because it is converted with `std::size_t(int64_t(nThreads))`. The binding layer probably rejects negative values earlier, but the C++ code that sets `nThreads` directly has no such protection.

With `nThreads` at -1, `count` is 18446744073709551615, and `threads` has the same value because `count` is not 0. Under the present lines, the `turn` vector throws `std::length_error` before any thread exists, and the caller receives exactly that. What the caller should receive is a `threadStartError` reading "cannot start 18446744073709551615 worker threads: out of memory".

The second defect is in the `std::bad_alloc` handler, which passes `count` to the message, while the `std::system_error` handler passes `threads`. The two differ only when `nThreads` is 0, where `threads` is taken from the hardware concurrency. On a machine that reports 8, running out of memory currently gives "cannot start 0 worker threads: out of memory", which is no help to anyone. Passing `threads` makes it say 8, and for any other setting the text is unchanged.

The smallest fix would be a third catch clause for `std::length_error`. I don't want that, because it treats the symptom and leaves the relay's storage as awkward as it is. `turn[i]`, `ended[i]` and `settled[i]` all describe worker i, yet they are three allocations that only agree by convention. One array of small records, allocated with `std::make_unique`, fixes both problems. An array `new` with an impossible length throws `std::bad_array_new_length`, which derives from `std::bad_alloc`, so the existing handler already covers it.

The record holds the worker's condition variable and how far the worker has come. `ended` and `settled` can become one value, because a worker's thread ends only after the worker has finished with the relay's other calls, so nothing can settle after it has ended. I therefore use a `stage` that moves forward from `working` to `settled` to `ended`. After a failed start, a worker may go from `working` straight to `ended`, and that is fine because `nextInLine` asks only about `ended`. `settle` returns early for anything other than `working`, which matches the present test on `settled[i]`.

The three booleans `open`, `holdsHanded` and `holdsFailed` have the same kind of redundancy. They describe one progression of the whole pool: starting, working, ending, and ending without the holding tasks. A single `phase` states that directly and rules out combinations that make no sense. One detail needs care in `stopping`: the present code sets `holdsHanded` on every call, which is harmless for a boolean. With a single phase, only the first stopping worker may move it to `ending`, because otherwise a later worker would overwrite `endingUnheld`, and workers that should be let go would be held again.

The two waits also share a rule that is written out twice. A worker that times out after `stall` goes on if `progress` has not moved, and otherwise remembers the new value and waits again. I want that loop in one helper, `holdUntil`, that takes the condition for leaving. `holdUntilNextInLine` then only states its condition: either the holding tasks failed, or every worker has settled and the next thread in line has ended.

`starting` needs a little more, because the highest thread started so far waits only for `startGap`, which is 20 ms, and takes a silent gap to mean that the next thread could not start. The present loop recomputes `top` on every pass and chooses the limit accordingly. `topStarted` never decreases, so a worker that stops being the top one never becomes it again. That lets me put the short wait first, as its own loop, and then hand over to `holdUntil`.

Take three workers, where worker 1 is the top one and worker 2 has not come up. Under the present lines, worker 1 waits 20 ms, finds `topStarted` still at 2 and returns. Under the new lines the first loop does the same. If worker 2 does come up within those 20 ms, `topStarted` becomes 3, so worker 1 leaves the short loop and waits under the `stall` limit, as it does today. Worker 2 is the last index, so `nextInLine(2)` is true and it does not wait at all.

Ending the same three workers also goes as before. If worker 2 stops first, the phase becomes `ending` and `nSettled` becomes 1. Workers 0 and 1 then settle in their holding tasks, `nSettled` reaches 3, and every worker is notified. Worker 1 still waits, because worker 2's stage is `settled` and not yet `ended`. When worker 2's thread ends, only worker 1 is notified, and worker 0 waits for worker 1 in turn. The notification that goes to every worker is needed in three places, so it becomes a small `wakeAll` that, as today, runs outside the lock.

In `ensureThreadPool` I also want the relay to be a local until the pool stands. Both handlers currently reset `relayOfPool` before they throw, which mixes clean-up with reporting. With a local `std::unique_ptr` declared before the `try`, the relay still outlives the threads that a failed start has to join, and it is freed on any exception, including types that no handler names. The lambda given to the pool captures a raw pointer, and moving the `unique_ptr` into `relayOfPool` afterwards does not move the relay itself.

The record costs a few bytes of padding per worker compared with two `char` elements, which doesn't matter beside a thread's stack. The size is still claimed up front, so a count that is merely very large still ends in `std::bad_alloc` when the allocation is refused, as now. `<vector>` is no longer needed here, and `std::unique_ptr` is already in use through the pool header's own `<memory>` include.

A test should set `nThreads` to -1 and expect `threadStartError` with the full message above. It should then check that `threadPool` is empty, set `nThreads` to 2 and confirm that `ensureThreadPool` gives a pool with two threads. The message for 0 threads is harder to provoke without a failing allocator, so I would settle that one by reading the code. Repeatedly creating and destroying pools of one, two and many threads is the useful check for the relay, since a mistake in the phases would show up there as a stall or a hang.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 
@@ -21,7 +20,9 @@
 // ends the threads it started just as cheaply.
 class workerRelay {
 public:
-    explicit workerRelay(std::size_t count) : count(count), turn(count), ended(count, 0), settled(count, 0) {}
+    // Raises std::bad_alloc for a count that memory cannot hold, however large it is.
+    explicit workerRelay(std::size_t count)
+        : count(count), workers(std::make_unique<workerState[]>(count)) {}
 
     // The kit's initialisation of worker i: waits until every thread of the pool has started,
     // or, after a failed start, until the thread above it has ended.
@@ -35,9 +36,29 @@
     void threadEnded(std::size_t i);
 
 private:
+    // What the pool as a whole is doing, in this order. A start that fails part way never
+    // leaves starting; endingUnheld is an end whose holding tasks could not be handed out.
+    enum class phase { starting, working, ending, endingUnheld };
+    // How far one worker has come; it only moves forward. Settled is holding or stopped,
+    // while the pool ends.
+    enum class stage { working, settled, ended };
+
+    // All that the relay keeps about one worker.
+    struct workerState {
+        std::condition_variable turn;  // only this worker waits on it
+        stage reached = stage::working;
+    };
+
     // The thread that ends just before worker i's has ended, or there is none.
-    bool nextInLine(std::size_t i) const { return i + 1 >= count || ended[i + 1]; }
+    bool nextInLine(std::size_t i) const {
+        return i + 1 >= count || workers[i + 1].reached == stage::ended;
+    }
+    // Has every waiting worker look again; called without the lock.
+    void wakeAll() noexcept;
     void settle(std::size_t i, std::unique_lock<std::mutex>& hold);
+    // Keeps worker i waiting until mayGo() holds, or until the pool has stalled.
+    template <class F>
+    void holdUntil(std::size_t i, std::unique_lock<std::mutex>& hold, F&& mayGo);
     void holdUntilNextInLine(std::size_t i);
 
     // A start in which no later thread came up within this time failed there.
@@ -49,15 +70,13 @@
 
     std::mutex lock;
     const std::size_t count;
-    std::vector<std::condition_variable> turn;
-    std::vector<char> ended;
-    std::vector<char> settled;  // holding or stopped, while the pool ends
+    // One entry per worker. An array and not a vector: for an impossible count, array new
+    // raises a std::bad_alloc, where a vector raises std::length_error.
+    const std::unique_ptr<workerState[]> workers;
     std::size_t topStarted = 0;  // highest started index + 1
     std::size_t nSettled = 0;
     uint64_t progress = 0;  // threads started, holding or ended
-    bool open = false;
-    bool holdsHanded = false;
-    bool holdsFailed = false;
+    phase now = phase::starting;
 };
 
 // Tells the relay when a worker's thread ends, after the kit's worker function has returned.
@@ -69,6 +88,20 @@
     }
 };
 thread_local endNote endOfWorker;
+
+void workerRelay::wakeAll() noexcept {
+    for (std::size_t i = 0; i < count; ++i) workers[i].turn.notify_one();
+}
+
+template <class F>
+void workerRelay::holdUntil(std::size_t i, std::unique_lock<std::mutex>& hold, F&& mayGo) {
+    uint64_t seen = progress;
+    while (!mayGo()) {
+        if (workers[i].turn.wait_for(hold, stall) == std::cv_status::no_timeout) continue;
+        if (progress == seen) return;
+        seen = progress;
+    }
+}
 
 void workerRelay::starting(std::size_t i) {
     if (i >= count) return;
@@ -77,31 +110,32 @@
     std::unique_lock<std::mutex> hold(lock);
     topStarted = std::max(topStarted, i + 1);
     ++progress;
-    uint64_t seen = progress;
-    while (!open && !nextInLine(i)) {
-        const bool top = topStarted == i + 1;
-        if (turn[i].wait_for(hold, top ? startGap : stall) == std::cv_status::no_timeout) continue;
-        if (top && topStarted == i + 1) return;  // the next thread could not start
-        if (progress == seen) return;
-        seen = progress;
-    }
+    const auto mayGo = [this, i] { return now != phase::starting || nextInLine(i); };
+    // The top thread gives the next one startGap to come up. Once another thread is the top
+    // one, this one never is again.
+    while (topStarted == i + 1 && !mayGo()) {
+        const bool late = workers[i].turn.wait_for(hold, startGap) == std::cv_status::timeout;
+        if (late && topStarted == i + 1) return;  // the next thread could not start
+    }
+    holdUntil(i, hold, mayGo);
 }
 
 void workerRelay::allStarted() noexcept {
     {
         std::lock_guard<std::mutex> hold(lock);
-        open = true;
-    }
-    for (auto& c : turn) c.notify_one();
+        now = phase::working;
+    }
+    wakeAll();
 }
 
 void workerRelay::settle(std::size_t i, std::unique_lock<std::mutex>& hold) {
-    if (settled[i]) return;
-    settled[i] = 1;
+    stage& reached = workers[i].reached;
+    if (reached != stage::working) return;
+    reached = stage::settled;
     ++progress;
     if (++nSettled < count) return;
     hold.unlock();
-    for (auto& c : turn) c.notify_one();
+    wakeAll();
     hold.lock();
 }
 
@@ -110,12 +144,9 @@
     settle(i, hold);
     // No worker leaves before every one holds or has stopped: one that left early could take
     // a second holding task and leave another worker in the kit's wait.
-    uint64_t seen = progress;
-    while (!holdsFailed && !(nSettled == count && nextInLine(i))) {
-        if (turn[i].wait_for(hold, stall) == std::cv_status::no_timeout) continue;
-        if (progress == seen) return;
-        seen = progress;
-    }
+    holdUntil(i, hold, [this, i] {
+        return now == phase::endingUnheld || (nSettled == count && nextInLine(i));
+    });
 }
 
 void workerRelay::stopping(workerPool& pool, std::size_t i) noexcept {
@@ -123,8 +154,9 @@
     bool first = false;
     {
         std::unique_lock<std::mutex> hold(lock);
-        first = !holdsHanded;
-        holdsHanded = true;
+        // Only the first one moves the phase: a later one must not undo endingUnheld.
+        first = now < phase::ending;
+        if (first) now = phase::ending;
         settle(i, hold);
     }
     if (!first || count < 2) return;
@@ -136,19 +168,19 @@
         // Without the holding tasks the pool still ends, with the wake-ups.
         {
             std::lock_guard<std::mutex> hold(lock);
-            holdsFailed = true;
+            now = phase::endingUnheld;
         }
-        for (auto& c : turn) c.notify_one();
+        wakeAll();
     }
 }
 
 void workerRelay::threadEnded(std::size_t i) {
     {
         std::lock_guard<std::mutex> hold(lock);
-        ended[i] = 1;
+        workers[i].reached = stage::ended;
         ++progress;
     }
-    if (i > 0) turn[i - 1].notify_one();
+    if (i > 0) workers[i - 1].turn.notify_one();
 }
 
 // Declared before the pool, so that it outlives it at exit.
@@ -187,18 +219,19 @@
     const std::size_t count = std::size_t(int64_t(nThreads));
     // The kit's own rule for 0.
     const std::size_t threads = count ? count : std::max(1u, std::thread::hardware_concurrency());
-    // A failed start joins the threads already started before the exception leaves the pool.
+    // A failed start joins the threads already started before the exception leaves the pool,
+    // so the relay, declared outside the try, outlives them.
+    std::unique_ptr<workerRelay> relay;
     try {
-        relayOfPool = std::make_unique<workerRelay>(threads);
-        workerRelay* r = relayOfPool.get();
+        relay = std::make_unique<workerRelay>(threads);
+        workerRelay* r = relay.get();
         threadPool = std::make_unique<workerPool>(count, [r](std::size_t i) { r->starting(i); });
     } catch (const std::system_error& e) {
-        relayOfPool.reset();
         throw threadStartError(threads, "worker threads", e.what());
     } catch (const std::bad_alloc&) {
-        relayOfPool.reset();
-        throw threadStartError(count, "worker threads", "out of memory");
-    }
+        throw threadStartError(threads, "worker threads", "out of memory");
+    }
+    relayOfPool = std::move(relay);
     relayOfPool->allStarted();
     return *threadPool;
 }
